Scripts can load voice files into memory, and later plays use the loaded copy instead of the file. When a line then records over such a voice, or appends to its play file, the loaded copy keeps the old sound. Callers go on hearing the previous recording, and loading the voice again is refused because it is already held. Once a line has written a voice file, its plays should give the new sound, whether the copy was loaded for the line or for the whole program. After a background recording or play-to-file, having to load the voice again is acceptable.

The caches and the writing commands in this file do not know about each other. TagLoadVocFile puts a file's bytes in the line's memVocs or in GlobalMemVocs(), keyed by the path that Path() resolves. TagRecord and TagStartRecord resolve their name with the same Path() and hand it straight to the call object. PlayVoice looks in the line's cache first, then in the program's, and only then opens the file. So once a voice is loaded, recording over it changes the disk and nothing that a caller hears.

The script cannot easily repair this by loading again. TagMemVocs::Load answers -2 for a path that it already holds, and it keeps the bytes it has. The only way out today is an explicit unload with the right cache flag before the load. A script author has no reason to expect that step, because the recording itself appears to have worked.

Take a greeting loaded with flag 0 whose file has 16000 bytes. The script records over it and the file now has 24000 bytes. Under the present lines, TagPlay still plays the 16000 old bytes from memory, and a second TagLoadVocFile returns -2. With the change, the copy is replaced when TagRecord ends, so the next play uses the 24000 new bytes. A further load still returns -2, but now because the current voice is held.

The play file has the same problem by another route. While playToFile is on, TagPlay and TagPcPlay do not play but call AppendToPlayFile, which makes the play file longer. TagSetPlayToFile creates or empties that file when it switches on. The play file is named from the folder, the letter t, the line number and the extension, so on line 5 a script can probably load it simply as "t5". If it does so and more voices are appended afterwards, playing "t5" stops where the file ended at load time.

So the rule I want is that any command here that writes a voice file also settles the cached copies of that file. There are two ways to settle them, and the right one depends on whether the command knows when the writing is over. TagRecord takes a length and the stop-on-key setting and returns the result of the recording, so it is probably the waiting form. The file should be complete when Record returns. TagStartRecord only starts the recording, and its end comes later, outside that command.

For TagRecord I refresh after the call: every cache that holds the path drops its copy and loads the file again. Doing this afterwards rather than before matters for the program-wide cache. Another line may be playing the same prompt while this one records, and it should keep hearing the complete old voice instead of reading a half-written file. Buffers already handed out are shared pointers, so a play that is using the old copy is not disturbed when the cache lets it go.

The refresh has to ask Find before it unloads. Without that test, every recording would end up in both caches, including long messages that nobody asked to hold in memory. With it, a voice held only by the program's cache returns only there, and a voice held by neither costs two lookups and no file read.

For TagStartRecord I drop the copies before the recording starts and do not reload them. A reload at that point would pick up an empty or partial file, and the -2 rule would then pin that partial copy in place. With the copy gone, PlayVoice falls through to the file, which is always current. The price is that a script wanting the voice in memory loads it again once the recording has ended. In the example above, that load returns 24000 instead of -2, which a caller can notice.

The play file also gets a drop instead of a refresh. It grows with every diverted voice, so reloading it after each append would read the whole file again and again for a copy that the next append makes stale. TagPlay and TagPcPlay share the same diversion, so one helper appends and then drops, and both commands return its result, which is still what AppendToPlayFile answered. In TagSetPlayToFile the drop applies only when switching on, since switching off does not empty the file.

The path for those drops is the playFile member of the line's voice record, not a freshly computed PlayFileName. That member is made by the first switch-on, while the folder and the extension can be changed by later setting commands. Computing the name again could therefore point at a file that is not the one being written. The caches compare paths as text, so the match relies on the play file being stored in the same spelling that Path() gives, which is probably the case but worth checking in a test.

I considered making TagMemVocs::Load compare file dates, as the script cache does with FileStamp. That belongs to another file, would alter what -2 means for every user of the cache, and the stamp only has a two-second resolution, so a short recording made right after a load could be missed. I also considered making PlayVoice skip the cache for recorded names, but that needs a list of such names and helps nobody else who reads the cache. The commands that do the writing already know exactly which path changed.

Failure cases should stay harmless. If Record fails and leaves the old file alone, the refresh reads the same bytes back. If there is no readable file any more, Load refuses and the voice is simply not held, so a later play goes to the file like any uncached voice. None of this touches the return value: TagRecord saves the call object's answer before refreshing, and the other commands return what they return now. Another line's own cache is outside the reach of these commands, so a voice recorded by one line and shared by several belongs in the program's cache.

Both cache commands currently choose their cache with the same conditional expression, and the new helpers need that choice too, so I move it into one function that TagLoadVocFile and TagUnloadVocFile also use. Tests should pin down five things: a recorded voice held in each cache is replaced there and not added to the other; an uncached voice stays uncached after a recording; TagStartRecord leaves neither cache holding the path; an append or a switch-on drops a loaded play file; and switching off drops nothing. The answers of the record and play commands should be checked alongside.

@@ -3,6 +3,10 @@
  * resolve it to a path first and return what the call object answers, unless play-to-file diverts
  * the voice. The setting commands store values in the line, where later plays and the number
  * reading pick them up, so they have to run before the play they are meant for.
+ *
+ * A play prefers a voice held in memory to its file. Commands that write a voice file therefore
+ * settle the copies held by the line's cache and by the program's: a recording that has ended is
+ * loaded again where it was held, and a file still being written is dropped from both.
  */
 #include "PlayCmds.h"
 
@@ -15,11 +19,42 @@
 
 // While play-to-file is on, a played voice is appended to the play file instead.
 bool Appending(TagTelBasic* f) { return VoiceOf(f).playToFile; }
+
+// The voice cache a command's cache flag selects: the program's, or the line's own.
+TagMemVocs& VoiceCache(TagTelBasic* f, bool program) {
+    return program ? GlobalMemVocs() : f->Line().memVocs;
+}
+
+// For a voice file that goes on being written: neither cache keeps a copy of it, so plays read
+// the file until a script loads it again.
+void DropCached(TagTelBasic* f, const std::string& path) {
+    for (const bool program : {false, true}) VoiceCache(f, program).Unload(path);
+}
+
+// For a voice file whose writing has ended: each cache that holds a copy takes the new voice.
+// A cache that does not hold the voice is left without it.
+void RefreshCached(TagTelBasic* f, const std::string& path) {
+    for (const bool program : {false, true}) {
+        TagMemVocs& cache = VoiceCache(f, program);
+        if (!cache.Find(path)) continue;
+        // Load refuses a path that is still held.
+        cache.Unload(path);
+        cache.Load(path);
+    }
+}
+
+// Appends a played voice to the play file. The copies of the play file are dropped and not
+// refreshed: it grows with every voice, and each refresh would read all of it again.
+int AppendVoice(TagTelBasic* f, const std::string& path) {
+    const int r = AppendToPlayFile(f, path);
+    DropCached(f, VoiceOf(f).playFile);
+    return r;
+}
 }  // namespace
 
 int TagPlay::Run() {
     const std::string path = Path(Flow(), a_[0].get());
-    if (Appending(Flow())) return AppendToPlayFile(Flow(), path);
+    if (Appending(Flow())) return AppendVoice(Flow(), path);
     return PlayVoice(Flow(), path);
 }
 
@@ -32,13 +67,25 @@
 
 int TagReLoopPlay::Run() { return Call().ReLoopPlay(); }
 
-int TagRecord::Run() { return Call().Record(Path(Flow(), a_[0].get()), a_[1]->intVal, Flow()->Line().breakOnKey); }
+int TagRecord::Run() {
+    const std::string path = Path(Flow(), a_[0].get());
+    const int r = Call().Record(path, a_[1]->intVal, Flow()->Line().breakOnKey);
+    // Only now: until the recording ends, other lines go on playing the whole old voice from the
+    // program's cache.
+    RefreshCached(Flow(), path);
+    return r;
+}
 
-int TagStartRecord::Run() { return Call().StartRecord(Path(Flow(), a_[0].get()), a_[1]->intVal); }
+int TagStartRecord::Run() {
+    const std::string path = Path(Flow(), a_[0].get());
+    // The recording ends after this command, so there is no finished voice to load here.
+    DropCached(Flow(), path);
+    return Call().StartRecord(path, a_[1]->intVal);
+}
 
 int TagPcPlay::Run() {
     const std::string path = Path(Flow(), a_[0].get());
-    if (Appending(Flow())) return AppendToPlayFile(Flow(), path);
+    if (Appending(Flow())) return AppendVoice(Flow(), path);
     const int mode = a_[1]->ToInt();
     // Mode 0, a negative mode and a positive mode differ only in the flags passed on; with
     // play-to-file on, the mode is not looked at.
@@ -90,7 +137,14 @@
     return 0;
 }
 
-int TagSetPlayToFile::Run() { return SetPlayToFile(Flow(), a_[0]->ToInt() != 0); }
+int TagSetPlayToFile::Run() {
+    const bool on = a_[0]->ToInt() != 0;
+    const int r = SetPlayToFile(Flow(), on);
+    // Switching on empties the play file. Its name is the one kept since the first switch-on,
+    // whatever folder and extension are set now.
+    if (on) DropCached(Flow(), VoiceOf(Flow()).playFile);
+    return r;
+}
 
 int TagSetTimeoutVoc::Run() {
     if (a_[0]->type != kVarStr) {
@@ -104,13 +158,12 @@
 
 int TagLoadVocFile::Run() {
     if (a_[0]->type != kVarStr) return -1;
-    TagMemVocs& cache = a_[1]->ToInt() != 0 ? GlobalMemVocs() : Flow()->Line().memVocs;
-    return cache.Load(Path(Flow(), a_[0].get()));
+    return VoiceCache(Flow(), a_[1]->ToInt() != 0).Load(Path(Flow(), a_[0].get()));
 }
 
 int TagUnloadVocFile::Run() {
     if (a_[0]->type != kVarStr) return -1;
-    TagMemVocs& cache = a_[1]->ToInt() != 0 ? GlobalMemVocs() : Flow()->Line().memVocs;
+    TagMemVocs& cache = VoiceCache(Flow(), a_[1]->ToInt() != 0);
     const std::string name = ArgText(a_[0].get());
     // A leading '*' empties the whole selected cache. Other names are resolved as in
     // TagLoadVocFile, so the same argument and the same cache flag reach the same entry.
